The castle tests claim to cover processes that can be repeated, but the slow-down is started only once, so a timer left over from an earlier run would go unnoticed. Please check that a second slow-down lasts its full eight seconds and again gives exact speeds back, and that a unit arriving between the two is left alone. The upgrade tests stop at reaching level one. They should also show that finishing an upgrade refunds nothing, and that cancelling the second one returns its own price and keeps the first level. A repeated wrong-letter sound should be shown to replace the earlier one.

The opening comment of this file promises processes that "run over time or can be repeated", and for the slow-down only the first half of that is kept. A single run is counted to its end, some frames later the first unit's speed is still 1.3, and the test stops there. A slow-down that works once and misbehaves the second time passes today. In play the slow-down is a bought command, so a second use in the same game is normal.

The most likely fault is a timer that is not reset. The timer is compared before each frame adds to it, so with frames of 0.0625 s it stands at 8.0625 after 129 frames, and the 130th frame ends the process. If that 8.0625 survived into the next run, the very first comparison would end the second slow-down. Under the present checks nothing fails, because no second run exists. With the new test, the unit is no longer slowed one frame after the restart, and the check on `slowed` fails.

For the length of a run I use `framesUntil` from `CastleField`, which steps one frame at a time and returns the number of frames until a condition holds, or -1. One comparison of its result with 130 says both that the process is still running after 129 frames and that it is over after the next. Two hand-counted calls to `frames` with a check after each would say the same in more lines. The existing slow-down test keeps its stepwise form, because it also looks at a unit's `slowed` flag one frame before the end.

The number 130 is now needed in several tests, so it gets a name, `FRAMES_TO_END`, together with the explanation of why it is not 128. The existing count of 127 becomes `FRAMES_TO_END - 3`: two frames have already run, and one is left for the ending comparison. The value is the same 127, so that test checks exactly what it did before. I write 130 as a literal and do not compute it from `Castle::SLOW_TIME`, because a computed count would follow a changed constant silently, and these tests are there to hold the eight seconds fixed.

The unit that arrives between the two runs covers a separate case. It is created after the first slow-down has ended, so it must keep its 0.7 and have `slowed` false. Then it must be quartered to 0.175 by the second run and come back to exactly 0.7. The earlier unit goes from 1.3 to 0.325 and back twice, which would expose a restoration that is skipped or doubled on the second run. The restored speeds are compared exactly, while the quartered ones use the tolerant float comparison, as the first test already does.

Frames run by helpers need care here. `unit` runs one frame itself, but in the new test both calls happen while no slow-down is active, so they do not count towards either run. The second run has one frame of its own before the checks on the quartered speeds, so the remaining count is `FRAMES_TO_END - 1`, which is 129. The units also walk during all this. At 0.325 per second for about sixteen seconds the faster one covers a little over five units of distance, so I expect no new situation from a long walk.

On the upgrade side, the restarted upgrade is followed to its 130th frame, and then only the level is checked. That leaves open whether the upgrade has stopped and whether the money stays spent. `stopUpgrading` takes a `moneyReturn` argument, so a refund on completion is one wrong argument away. The purse is empty at that point, so I expect `upgrading` to be false and `totalMoney` to be 0. A mistaken refund would leave 200 there, and the present check on the level would still pass.

The second upgrade deserves its own test because its price differs: `UPGRADE_COSTS` holds 200 and 400. I start with 600, which is the sum of both. The first click leaves 400, completion leaves it at 400, and the second click brings it to 0. Cancelling after 80 frames must bring back 400. Code that always refunded the first price would give 200, and no cancellation at level 0 can tell the two apart.

The same test checks that cancelling takes away only the upgrade in progress. The level must still be 1, and `getMaxHP` must still report 400, the second entry of `MAX_HPS`. I stop at level 1 on purpose and do not buy the last level. What the castle shows and offers at its top level is a different question, and it should get a test that looks at those things directly.

The sound test asks for two plays and one sounding voice. Its name says the sound restarts, yet a count of one cannot say which of the two plays is the survivor. I remember the id of the voice after the first play and require that `playing` is false for it after the second. `voices` is ordered oldest first, so the voice just started is the last one, and I assert its clip before trusting the id. I considered running a frame and comparing the elapsed time, but that would depend on the length of the clip, and the id does not.

Everything new rests on behaviour that the existing tests already exercise once. The one inference is that the castle's timers are probably reset for every new run, whether at the start or at the end of one. The checks accept either place, since they look only at what a run does from its start. If one of them failed, it would point to a real fault in repeating the process, which is exactly what these tests are meant to find.

@@ -1,6 +1,7 @@
 /*
- * Checks castle processes that run over time or can be repeated: slowing the units, cancelling and
- * restarting an upgrade, and replaying a sound. The slow-down and the upgrade each run on a timer
+ * Checks castle processes that run over time or can be repeated: slowing the units once and again,
+ * cancelling and restarting an upgrade, upgrading a second time, and replaying a sound. A second run
+ * must not inherit the first one's timer. The slow-down and the upgrade each run on a timer
  * that a frame compares before adding to it, so an eight-second process ends in its 130th frame of
  * 0.0625 s. Frames run by helpers count as well, so adding one shifts the expected totals.
  */
@@ -14,6 +15,10 @@
 using namespace wh::test;
 
 namespace {
+
+// Frames of CastleField::EXACT in an eight-second process, the one that ends it included: 128 bring the
+// timer to 8 s, the 129th takes it past, and the 130th compares it and ends the process.
+constexpr int FRAMES_TO_END = 130;
 
 TEST(CastleSlowDown, QuartersEveryUnitAlsoLateOnesAndRestoresExactSpeedsAfterEightSeconds) {
     CastleField f;
@@ -29,9 +34,8 @@
     EXPECT_TRUE(units[2]->slowed);
     EXPECT_FLOAT_EQ(units[2]->walkSpeed, 2.9f * 0.25f);
 
-    // The timer is compared before each frame adds to it: 129 frames take it past 8 s, the next one ends
-    // the slow-down. Two have run.
-    f.frames(127, dt);
+    // Two frames have run, and one is left for the comparison that ends the slow-down.
+    f.frames(FRAMES_TO_END - 3, dt);
     EXPECT_TRUE(f.castle->slowedDown);
     EXPECT_TRUE(units[0]->slowed);
     f.frames(1, dt);
@@ -46,6 +50,30 @@
     // make 1.3 into 5.2.
     f.frames(5, dt);
     EXPECT_EQ(units[0]->walkSpeed, 1.3f);
+}
+
+TEST(CastleSlowDown, RunsItsFullTimeAgainAndSparesAUnitThatArrivesInBetween) {
+    CastleField f;
+    const float dt = CastleField::EXACT;
+    auto ended = [&f] { return !f.castle->slowedDown; };
+    UnitController* early = f.unit({-8, 0, 0}, 1.3f, dt);
+    f.castle->startSlowingUnits();
+    EXPECT_EQ(f.framesUntil(ended, dt), FRAMES_TO_END);
+    EXPECT_EQ(early->walkSpeed, 1.3f);
+
+    UnitController* between = f.unit({-8, 3, 0}, 0.7f, dt);
+    EXPECT_FALSE(between->slowed);
+    EXPECT_EQ(between->walkSpeed, 0.7f);
+
+    // A timer left over from the first run would end this one in its first frame.
+    f.castle->startSlowingUnits();
+    f.frames(1, dt);
+    EXPECT_TRUE(early->slowed);
+    EXPECT_FLOAT_EQ(early->walkSpeed, 1.3f * 0.25f);
+    EXPECT_FLOAT_EQ(between->walkSpeed, 0.7f * 0.25f);
+    EXPECT_EQ(f.framesUntil(ended, dt), FRAMES_TO_END - 1);
+    EXPECT_EQ(early->walkSpeed, 1.3f);
+    EXPECT_EQ(between->walkSpeed, 0.7f);
 }
 
 TEST(CastleUpgrade, CancellingRefundsThePriceAndLosesAllProgress) {
@@ -86,12 +114,42 @@
     EXPECT_TRUE(f.castle->upgrading);
     f.frames(1, CastleField::EXACT);
     EXPECT_EQ(f.castle->currentLevel, 1);
+    // Only cancelling refunds: a finished upgrade stays paid.
+    EXPECT_FALSE(f.castle->upgrading);
+    EXPECT_EQ(f.duel->totalMoney, 0);
+}
+
+TEST(CastleUpgrade, CancellingTheSecondRefundsItsOwnPriceAndKeepsTheFirst) {
+    CastleField f;
+    f.duel->totalMoney = 600;  // the prices of both upgrades, 200 and 400
+    f.screen->clickUpgradeButton();
+    EXPECT_EQ(f.duel->totalMoney, 400);
+    EXPECT_EQ(f.framesUntil([&f] { return !f.castle->upgrading; }, CastleField::EXACT), FRAMES_TO_END);
+    ASSERT_EQ(f.castle->currentLevel, 1);
+    EXPECT_EQ(f.duel->totalMoney, 400);
+
+    f.screen->clickUpgradeButton();
+    ASSERT_TRUE(f.castle->upgrading);
+    EXPECT_EQ(f.duel->totalMoney, 0);
+    f.frames(80, CastleField::EXACT);
+
+    f.screen->clickUpgradeButton();
+    EXPECT_FALSE(f.castle->upgrading);
+    EXPECT_EQ(f.duel->totalMoney, 400);
+    EXPECT_EQ(f.castle->currentLevel, 1);
+    EXPECT_EQ(f.castle->getMaxHP(), 400);
 }
 
 TEST(CastleSound, AWrongLetterRestartsItsSoundInsteadOfLayeringIt) {
     CastleField f;
     f.castle->playWrongSound();
+    // Voices are kept oldest first, so the last one is the play just asked for.
+    ASSERT_FALSE(f.audio().voices().empty());
+    ASSERT_EQ(f.audio().voices().back().clip, "sounds/wrong_letter");
+    const auto first = f.audio().voices().back().id;
     f.castle->playWrongSound();
+    // The first play gives way to the second, not the other way round.
+    EXPECT_FALSE(f.audio().playing(first));
     EXPECT_EQ(f.audio().playCount("sounds/wrong_letter"), 2);
     int sounding = 0;
     // Counts the voices still holding this clip: two plays were asked for, and one may sound.
